parse_xml_dom does too much by hand. Its loop keeps the open elements, their first-child positions and the list of waiting children in step, and it has to remember separately to charge each addition to the memory budget. A step that forgets one of these would build a wrong tree or miscount its size, and nothing would point that out. Give tree construction one home, where adding something and counting it are a single step, and leave the loop to read events. Trees, limits and error texts must stay exactly as they are.

The loop in parse_xml_dom carries three parallel containers. The vector open holds the elements whose end tag has not come yet, with a placeholder for the document at the bottom. The vector first_child holds, for each of them, where its children begin in the shared list. The vector waiting is that shared list. A lambda, close_innermost, ties them together when an element ends, and a TreeBudget stands next to them as a fourth piece of state.

The weakness is that nothing enforces the agreement between these pieces. A start tag has to push onto open and onto first_child, and the two pushes are separated by a budget call. If a later change pushes onto one vector and not the other, first_child.back() belongs to the wrong element, and children end up under the wrong parent. The code would still compile and would often still return a tree that looks reasonable.

The budget has the same problem. An empty tag calls add_element and then track_waiting. An end tag calls close_innermost, which charges the list of children itself, and then needs its own track_waiting. A text run measures the capacity before and after and charges the difference. The switch therefore spells out four different accounting patterns, and each case is correct only because it remembers its own.

There is already a small sign of drift. When the input ends, the loop that closes what is still open calls close_innermost without track_waiting, whereas the EndTag case calls both. It does no harm today, because the tokenizer treats a document that ends with open elements as an error, so that loop should have nothing to do. It does show how easily two callers of the same lambda come to differ.

I want a TreeBuilder class that owns the budget, the open elements and the waiting list, with one method for each event that matters: open_element, add_empty_element, close_element, add_text and take_root. Each method makes its addition and charges for it. The switch then says which event leads to which step, and it can no longer reach the containers or the budget directly.

Inside the builder, open and first_child become a single vector of OpenElement, a struct with the element and its first_child index. One push and one pop then cover both, so the pair cannot get out of step. The document placeholder stays at the bottom, created by open_(1) with an index of 0. Keeping it means that character data outside the document element is still collected and counted as it is now, and that the depth comparison keeps its meaning.

A smaller alternative is to add more lambdas beside close_innermost. That would shorten the switch, but the lambdas would capture all the containers by reference, and the cases could still touch them. Another is to let TreeBudget own the lists. I prefer to keep it as a plain counter, because counting and building are separate concerns and the builder is the natural place where they meet. A recursive parser would remove the explicit stack, but it would spend call stack on every level of nesting, and up to 10000 levels are allowed.

Both kinds of tag begin with the same work: check the depth, make the element, charge for it. I put that into counted_element. The comparison remains open_.size() > kMaxXmlDepth with the placeholder included. With 10000 elements open the vector holds 10001 entries, so the next start tag or empty tag is refused, exactly as today. The order is kept too: depth first, then the element count, then the bytes. The element is now charged just before it goes into its list and not just after, but the charge depends only on the element, so the totals agree.

The three limit failures each build an Error and attach the context "reading XML" themselves. A short refuse function does this once, and too_deep disappears, since its only job was to throw one such message. The message texts are kept word for word, including the memory message, whose literal was split over two source lines and now stands on one. The "empty XML document" failure does not go through refuse, because it carries no context today and must not gain one.

Take `<a><b/>hi</a>` as an example. Today the start tag makes open two entries long and first_child {0, 0}. The empty tag puts b into waiting, and the text run gives a the text "hi". The end tag takes index 0, reserves one child, moves b across, shrinks waiting to 0 and pushes a. The result is a with one child b and the text "hi". With the builder, the second OpenElement holds a and first_child 0, and take_children followed by add_waiting performs the same moves, so the returned element is the same.

For a refusal, take `<a><b/></a>` with max_elements set to 1 and ample memory. Today a brings the count to 1, which passes, and b brings it to 2, which is greater than 1. The failure reads "reading XML: the document holds more than 1 elements, far more than a project of its size". In the builder, counted_element makes the same add_element call for b, and refuse produces the same chain of messages.

Two details need care. The free function add_text has to be renamed, because a member of the same name would hide it inside the class. It becomes append_text, and its body does not change. The builder's add_text measures the capacity around that call and charges only growth, as the Text case does now. The children's reserve also stays ahead of the charge and the moves, so that each finished list is allocated for the number of its children.

Closing now has a single path, and the loop at the end of input uses it as well, so it also tracks the waiting list. For any document the tokenizer accepts, this makes no difference. Callers should notice nothing: the Live set and DAWproject readers call parse_xml_dom with just the text, and both overloads keep their signatures, their results and their failures.

Tests should pin down the behaviour and not the class. Useful cases are siblings after a nested element, to prove that the child indexes are right, and text on both sides of a child. The exact limits matter as well: a document with exactly max_elements elements passes and one more fails, and nesting of 10000 passes while 10001 fails, with both a start tag and an empty tag as the last level. An input with no element should still give "empty XML document" without a context in front.

@@ -1,5 +1,6 @@
 #include "core/convert/xml_dom.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -69,7 +70,7 @@
 
 // One run of character data: dropped when not UTF-8, kept as written when
 // its references cannot be resolved, trimmed at both ends.
-void add_text(XmlElement& element, std::string_view raw) {
+void append_text(XmlElement& element, std::string_view raw) {
     // Most runs are the white space between tags.
     if (trim_xml_space(raw).empty()) return;
     if (!is_valid_utf8(raw)) return;
@@ -81,9 +82,8 @@
     element.text += trim_xml_space(resolved ? std::string_view(*resolved) : raw);
 }
 
-[[noreturn]] void too_deep() {
-    throw Error(fmt::format("elements are nested more than {} deep", kMaxXmlDepth)).context("reading XML");
-}
+// Ends the reading of a document that passes one of the limits.
+[[noreturn]] void refuse(std::string reason) { throw Error(std::move(reason)).context("reading XML"); }
 
 // Counts what the tree holds as it grows and refuses it past the limits.
 class TreeBudget {
@@ -92,19 +92,16 @@
 
     void add_element(const XmlElement& element) {
         if (++elements_ > limits_.max_elements) {
-            throw Error(fmt::format("the document holds more than {} elements, far more than a project of its size",
-                                    limits_.max_elements))
-                .context("reading XML");
+            refuse(fmt::format("the document holds more than {} elements, far more than a project of its size",
+                               limits_.max_elements));
         }
         add_bytes(element_bytes(element));
     }
     void add_bytes(std::size_t bytes) {
         bytes_ += bytes;
         if (bytes_ > limits_.max_tree_bytes) {
-            throw Error(fmt::format("the document would take more than {} of memory, far more than a project of its "
-                                    "size",
-                                    byte_size_text(limits_.max_tree_bytes)))
-                .context("reading XML");
+            refuse(fmt::format("the document would take more than {} of memory, far more than a project of its size",
+                               byte_size_text(limits_.max_tree_bytes)));
         }
     }
     // The list of children waiting for their parent grows by doubling; its
@@ -122,6 +119,89 @@
     std::size_t waiting_capacity_ = 0;
 };
 
+// An element whose end tag is still to come, and where its children begin
+// in the list of those waiting for their parent.
+struct OpenElement {
+    XmlElement element;
+    std::size_t first_child = 0;
+};
+
+// Grows the tree event by event. Each step counts what it adds, so the
+// tree and its budget cannot drift apart.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(const XmlDomLimits& limits) : budget_(limits), open_(1) {}
+
+    // A start tag: the element stays open until its end tag.
+    void open_element(const XmlEvent& tag) {
+        XmlElement element = counted_element(tag);
+        open_.push_back(OpenElement{std::move(element), waiting_.size()});
+    }
+
+    // An empty tag: the element is complete at once.
+    void add_empty_element(const XmlEvent& tag) { add_waiting(counted_element(tag)); }
+
+    // An end tag: the innermost element takes its children and then waits
+    // for its own parent. The document itself is never closed.
+    void close_element() {
+        if (open_.size() <= 1) return;
+        OpenElement done = std::move(open_.back());
+        open_.pop_back();
+        take_children(done.element, done.first_child);
+        add_waiting(std::move(done.element));
+    }
+
+    // A run of character data, which belongs to the innermost open element.
+    void add_text(std::string_view raw) {
+        XmlElement& element = open_.back().element;
+        const std::size_t before = element.text.capacity();
+        append_text(element, raw);
+        if (element.text.capacity() > before) budget_.add_bytes(element.text.capacity() - before);
+    }
+
+    // The document element, once the input is used up; the builder is of no
+    // further use then.
+    XmlElement take_root() {
+        while (open_.size() > 1) close_element();
+        // What waits now are the top-level elements; the first one is the
+        // document element.
+        if (waiting_.empty()) throw Error("empty XML document");
+        return std::move(waiting_.front());
+    }
+
+private:
+    XmlElement counted_element(const XmlEvent& tag) {
+        if (open_.size() > kMaxXmlDepth) {
+            refuse(fmt::format("elements are nested more than {} deep", kMaxXmlDepth));
+        }
+        XmlElement element = element_of(tag);
+        budget_.add_element(element);
+        return element;
+    }
+
+    void add_waiting(XmlElement&& element) {
+        waiting_.push_back(std::move(element));
+        budget_.track_waiting(waiting_);
+    }
+
+    // Moves the waiting elements from `first` on into a list of exactly
+    // their number.
+    void take_children(XmlElement& parent, std::size_t first) {
+        parent.children.reserve(waiting_.size() - first);
+        budget_.add_bytes(parent.children.capacity() * sizeof(XmlElement));
+        std::move(waiting_.begin() + static_cast<std::ptrdiff_t>(first), waiting_.end(),
+                  std::back_inserter(parent.children));
+        waiting_.resize(first);
+    }
+
+    TreeBudget budget_;
+    // The open elements, the document itself at the bottom.
+    std::vector<OpenElement> open_;
+    // Children wait in this one shared list until their parent closes, so no
+    // element's own list grows child by child.
+    std::vector<XmlElement> waiting_;
+};
+
 }  // namespace
 
 XmlElement::~XmlElement() { free_nested(children, &XmlElement::children); }
@@ -153,25 +233,7 @@
 
 XmlElement parse_xml_dom(std::string_view bytes, const XmlDomLimits& limits) {
     XmlTokenizer tokenizer(bytes);
-    TreeBudget budget(limits);
-    // The open elements, the document itself at the bottom. Children wait
-    // in one shared list until their parent closes and then move into a
-    // list of exactly their number, so no list grows element by element.
-    std::vector<XmlElement> open(1);
-    std::vector<std::size_t> first_child{0};
-    std::vector<XmlElement> waiting;
-    auto close_innermost = [&] {
-        XmlElement done = std::move(open.back());
-        open.pop_back();
-        const std::size_t first = first_child.back();
-        first_child.pop_back();
-        done.children.reserve(waiting.size() - first);
-        budget.add_bytes(done.children.capacity() * sizeof(XmlElement));
-        std::move(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end(),
-                  std::back_inserter(done.children));
-        waiting.resize(first);
-        waiting.push_back(std::move(done));
-    };
+    TreeBuilder builder(limits);
     for (;;) {
         XmlEvent event;
         try {
@@ -181,36 +243,19 @@
         }
         switch (event.kind) {
             case XmlEventKind::StartTag:
-                if (open.size() > kMaxXmlDepth) too_deep();
-                open.push_back(element_of(event));
-                budget.add_element(open.back());
-                first_child.push_back(waiting.size());
+                builder.open_element(event);
                 break;
             case XmlEventKind::EmptyTag:
-                if (open.size() > kMaxXmlDepth) too_deep();
-                waiting.push_back(element_of(event));
-                budget.add_element(waiting.back());
-                budget.track_waiting(waiting);
+                builder.add_empty_element(event);
                 break;
             case XmlEventKind::EndTag:
-                if (open.size() > 1) {
-                    close_innermost();
-                    budget.track_waiting(waiting);
-                }
-                break;
-            case XmlEventKind::Text: {
-                const std::size_t before = open.back().text.capacity();
-                add_text(open.back(), event.content);
-                if (open.back().text.capacity() > before) budget.add_bytes(open.back().text.capacity() - before);
-                break;
-            }
-            case XmlEventKind::EndOfInput: {
-                while (open.size() > 1) close_innermost();
-                // What waits now are the top-level elements; the first one is
-                // the document element.
-                if (waiting.empty()) throw Error("empty XML document");
-                return std::move(waiting.front());
-            }
+                builder.close_element();
+                break;
+            case XmlEventKind::Text:
+                builder.add_text(event.content);
+                break;
+            case XmlEventKind::EndOfInput:
+                return builder.take_root();
             default: break;  // CDATA, comments, instructions and the doctype add nothing
         }
     }
